The tutorial and help panel draws its strings at fixed sizes and ignores how much room they take. A long title can run past the box, a long paragraph runs down into the demonstration field or the first row of the keys table, a long key cell writes over the next column, and a long button label spills off the button. Translations make this likely. Strings should stay within their places, wrapping in the keys table and getting smaller where needed, down to a legible limit. The two tutorial paragraphs should share one size. Strings that already fit should look as they do today.

The panel picks a size for each string and trusts that the string fits. The title is drawn at l.titleSize, the paragraphs at l.textSize, the keys table at 11 and the button label at l.buttonTextSize, and none of these calls looks at the space around the text. The strings come from lookupText and textAt, so their length depends on the language file and not on this code.

The paragraphs are the clearest case. wrapText breaks the text to the width of its column and returns the total height, but both callers throw that return value away. A paragraph therefore respects its left and right limits while its number of lines is unbounded. The demonstration field stands right below it, so extra lines end up on top of the tiles.

The numbers make the limit concrete. With the pen's line spacing of 0.9, a line at size 12 is 21.6 units high and the first line stands at 190. The tutorial fields have their top cells centred at y 48, and a tile reaches 25.9 above its centre, so the tiles start at 73.9. Six lines put the last one at 82, which is just clear. Eight lines put it at 38.8, well inside the field.

The keys page has the same problem in both directions. Each cell is drawn unwrapped from its column's x, so a first cell wider than the 140 units between -215 and -75 writes over the description, and a long third cell runs out of the box. The rows step down by a fixed 24, so wrapping the cells alone would only turn a sideways collision into a vertical one. The rows have to grow together with their cells.

I want one rule for all of this: keep the designed size when the text fits, otherwise reduce it until it does, and stop at a share of the designed size. I set that share to 0.65, which gives 7.8 for a paragraph and 7.15 for the table. Below that the bitmap letters are probably not worth reading, so a string that is still too long at that size is drawn there and may overrun. That is a better failure than unreadable text.

Moving the grids down or enlarging the box would be the obvious alternative. However, the layout comment ties the grids, paragraphs and button to one another, and the click areas come from constants that the tutorial core also uses. Truncating the text would lose instructions. Changing the size stays within the drawing code and leaves every position where it is.

Single lines and paragraphs need different treatment. The width of a single line is a sum of advances times the size, so the fitting size follows from one division. A title 600 units wide at 17 is drawn 600 wide today in a box 540 wide. With 480 units allowed it comes out at 13.6. A paragraph has no such formula, because a smaller size also changes where the lines break. So I wrap it again in steps of half a unit and check where the last line lands.

Take the eight-line paragraph again. At 12 its last line is at 38.8, while the lowest permitted line over the tutorial fields is 79.9, which is the tile top plus 6 units of clearance. If it wraps to seven lines at both 10.5 and 10, the last line is at 76.6 for the first and at 82 for the second, so it is drawn at 10. A six-line paragraph passes on the first try and is drawn at 12, exactly as now.

The two tutorial paragraphs stand side by side, and different letter sizes there would look like a mistake. I therefore measure both first and draw both at the smaller result. The other column still fits, since a smaller size does not need more lines in the same width. This order also respects the shared wrap buffer: wrappedText is only good until the next wrapText call, so each paragraph is wrapped once more directly before it is drawn.

The lower limit has to come from the page. For the tutorial and the piece pages I take the centre of the field's top-left cell from demoCellCentre and helpDemoCellCentre, so the limit follows the field if it ever moves. The keys page has no field, and its first row stands at 150. There I use 168 as the lowest line, because two lines at size 12 end at 168.4 and should keep their size.

For the keys table I split the strings into cells first, then find one size for the whole table, then draw. Rows of different sizes would read badly. Twelve single-line rows end at 150 minus 264, which is -114, as today. One cell that wraps to two lines adds 19.8 and ends the table at -133.8, still above the limit of -138 that keeps it off the button, whose top is at -155. Two such rows would end at -153.6. If both cells still need two lines at the smaller sizes, the table settles at size 10, where the last line is at -126.

The column widths are 130, 225 and 125 units, which leave a gap of 10 before the next column and a margin of 15 at the right edge of the box. A cell that now runs slightly beyond its width will wrap instead, and that is a visible difference I accept as part of the request. The cells keep their limit of 95 bytes and the rule about text after a third '|'. I also leave the check on the index of "helpkey1" as it is, since what happens when that string is missing is a separate question from how the table fits.

The button needs a little care because hovering adds 1 to the label's size. I fit the resting label to 80 of the button's 90 units and add the hover step afterwards. Even at the smallest resting size of 10.4, the hovered label is below 88 units wide and stays on the face. The vertical offset of a quarter of the size follows the final size, so the label remains centred.

The public functions keep their signatures, so play.cpp calls drawTutorialPanel as before, and demoPointer and the colour and fade helpers are not involved. The measuring repeats on every frame, but it is a handful of passes over short strings, and unchanged strings give the same size each time, so nothing flickers. A test should pin down that a six-line paragraph keeps size 12, that a longer one ends above the tiles, that both columns use one size, and that a table of single-line rows still steps by 24 from 150.

@@ -2,6 +2,7 @@
  * Draws the tutorial and help panel and works out where its demonstration pointer goes.
  * drawTutorialPanel switches to font 0 and picks one page type. Piece pages replay the shared
  * helpDemo field with stock icons, fuse and sparkles. The keys page lays out a table of strings.
+ * Texts too long for their place are drawn smaller, down to kSmallestTextScale of their size.
  * Any other page shows the two tutorial demo fields with their paragraphs. The OK button is drawn
  * on every page, and the previous font is restored. demoPointer uses the same page tests, so the
  * pointer matches the page just drawn. Both fade helpers turn a fade clock into an alpha byte.
@@ -50,22 +51,70 @@
 
 namespace {
 
+// Fitting the texts: a text that does not fit shrinks to no less than this share of its size;
+// wrapped texts do so in steps, since their line breaks move with the size.
+constexpr float kSmallestTextScale = 0.65f;
+constexpr float kTextSizeStep = 0.5f;
+constexpr float kTitleMargin = 30.0f;        // between the title and each side of the box
+constexpr float kButtonMargin = 5.0f;        // between the label and each side of the button
+constexpr float kParagraphClearance = 6.0f;  // from the top tiles to a paragraph's last line
+
 // Components are not masked, so each must be 0..255; argb(255, 255, 200, 0) is 0xFFFFC800.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-void drawTexts(const TutorialPanelLayout& l) {
+// The size at which a single line is no wider than width: size itself when it fits.
+float fitLine(const char* text, float width, float size) {
+    const float wide = textWidth(text, size);
+    if (wide <= width) return size;
+    return std::max(size * width / wide, size * kSmallestTextScale);
+}
+
+// The size at which text, wrapped to width with its first line on top, has its last line no
+// lower than lowest: size itself when it fits. Uses the shared wrap buffer.
+float fitParagraph(const char* text, float width, float top, float lowest, float size) {
+    const float smallest = size * kSmallestTextScale;
+    float s = size;
+    for (;;) {
+        const float height = wrapText(width, text, s);
+        const float last = top - (height - lineHeight(s));
+        if (last >= lowest || s <= smallest) return s;
+        s = std::max(s - kTextSizeStep, smallest);
+    }
+}
+
+// The lowest line a paragraph may have over a field whose top row has a cell centred here.
+float lowestLineOver(Vec2 topCell) {
+    return topCell.y + kTileHalf + kParagraphClearance;
+}
+
+void drawTitle(const TutorialPanelLayout& l, const char* key) {
     setTextColour(255, 255, 0, 255);
-    if (const char* title = lookupText("instructions1"))
-        drawText(l.titleX, l.titleY, l.titleSize, title, true);
+    if (const char* title = lookupText(key)) {
+        const float size = fitLine(title, l.boxWidth - 2 * kTitleMargin, l.titleSize);
+        drawText(l.titleX, l.titleY, size, title, true);
+    }
     setTextColour(255, 255, 255, 255);
+}
+
+void drawTexts(const TutorialPanelLayout& l, const Tutorial& t) {
+    drawTitle(l, "instructions1");
+    // Both paragraphs take the smaller of their two sizes, as they stand side by side.
+    float size = l.textSize;
+    for (int k = 0; k < 2; ++k) {
+        const char* text = lookupText(kTutorialTexts[k]);
+        if (text == nullptr) continue;
+        const float lowest = lowestLineOver(demoCellCentre(t.fields[k], 0, 0));
+        const float width = l.textRight[k] - l.textLeft[k];
+        size = std::min(size, fitParagraph(text, width, l.textTop, lowest, l.textSize));
+    }
     for (int k = 0; k < 2; ++k) {
         const char* text = lookupText(kTutorialTexts[k]);
         if (text == nullptr) continue;
         // With the panel's columns this wraps to 180 and 190 wide.
-        wrapText(l.textRight[k] - l.textLeft[k], text, l.textSize);
-        drawText((l.textLeft[k] + l.textRight[k]) / 2, l.textTop, l.textSize, wrappedText(), true);
+        wrapText(l.textRight[k] - l.textLeft[k], text, size);
+        drawText((l.textLeft[k] + l.textRight[k]) / 2, l.textTop, size, wrappedText(), true);
     }
 }
 
@@ -76,10 +125,14 @@
                          std::fabs(pointerY - l.buttonY) <= l.buttonHeight / 2;
     const uint32_t c = tutorialButtonColour(clock);
     setTextColour((c >> 16) & 255, (c >> 8) & 255, c & 255, 255);
-    const float size = l.buttonTextSize + (hovered ? 1.0f : 0.0f);
-    // Lowering the line by a quarter of the size roughly centres the glyphs vertically on the
-    // button.
-    if (const char* ok = lookupText("ok")) drawText(l.buttonX, l.buttonY - size / 4, size, ok, true);
+    if (const char* ok = lookupText("ok")) {
+        // The margin leaves room for the hovered label's extra step.
+        const float fitted = fitLine(ok, l.buttonWidth - 2 * kButtonMargin, l.buttonTextSize);
+        const float size = fitted + (hovered ? 1.0f : 0.0f);
+        // Lowering the line by a quarter of the size roughly centres the glyphs vertically on the
+        // button.
+        drawText(l.buttonX, l.buttonY - size / 4, size, ok, true);
+    }
     setTextColour(255, 255, 255, 255);
 }
 
@@ -115,21 +168,21 @@
     return t.page > 0 && t.page < kHelpPageCount && kHelpPages[t.page].file != nullptr;
 }
 
-// The page's title and its paragraph across the panel.
-void drawPageTexts(const TutorialPanelLayout& l, const char* name) {
+// The page's title and its paragraph across the panel, whose last line stays at or above lowest.
+void drawPageTexts(const TutorialPanelLayout& l, const char* name, float lowest) {
     char key[48];
     // The keys are "help" + name for the title and "help" + name + "text" for the paragraph; a
     // name that overflows the 48 bytes is truncated.
     std::snprintf(key, sizeof key, "help%s", name);
-    setTextColour(255, 255, 0, 255);
-    if (const char* title = lookupText(key)) drawText(l.titleX, l.titleY, l.titleSize, title, true);
-    setTextColour(255, 255, 255, 255);
+    drawTitle(l, key);
     std::snprintf(key, sizeof key, "help%stext", name);
     if (const char* text = lookupText(key)) {
         // A demo page's paragraph spans both tutorial columns, from the left column's start to the
         // right column's end.
-        wrapText(l.textRight[1] - l.textLeft[0], text, l.textSize);
-        drawText((l.textLeft[0] + l.textRight[1]) / 2, l.textTop, l.textSize, wrappedText(), true);
+        const float width = l.textRight[1] - l.textLeft[0];
+        const float size = fitParagraph(text, width, l.textTop, lowest, l.textSize);
+        wrapText(width, text, size);
+        drawText((l.textLeft[0] + l.textRight[1]) / 2, l.textTop, size, wrappedText(), true);
     }
 }
 
@@ -165,7 +218,7 @@
 void drawPiecePage(Tutorial& t, const TutorialPanelLayout& l, float dt) {
     HelpDemo& d = helpDemo;
     GameState& f = d.field;
-    drawPageTexts(l, kHelpPages[t.page].name);
+    drawPageTexts(l, kHelpPages[t.page].name, lowestLineOver(helpDemoCellCentre(0, 0)));
     const uint32_t alpha = pageFadeAlpha(d);
     // Everything on the page, field included, takes the page's fade alpha as its colour.
     FieldFrame frame = {argb(alpha, 255, 255, 255), f.animationClock, dt, {-10000.0f, -10000.0f}, 0, false};
@@ -183,17 +236,37 @@
         if (s.live) spawnTemplateParticle("blik3", s.point.x, s.point.y);
 }
 
-void drawKeysPage(const TutorialPanelLayout& l) {
-    drawPageTexts(l, kHelpPages[kHelpKeysPage].name);
-    const int first = indexOfText("helpkey1");
-    // Each row is a string following "helpkey1" in the table, split at '|' into up to three cells
-    // of at most 95 bytes. Text after a third '|' is dropped.
-    if (first < 0) return;
-    const float columns[3] = {-215.0f, -75.0f, 160.0f};
-    for (int row = 0; row < kHelpKeyRows; ++row) {
-        const char* line = textAt(first + row);
+// The keys' table: single-line rows go down from kKeyTop in steps of kKeyRowPitch at the full
+// size, and the last line stays at or above kKeyLowest, clear of the button.
+constexpr float kKeyTextSize = 11.0f;
+constexpr float kKeyTop = 150.0f;
+constexpr float kKeyRowPitch = 24.0f;
+constexpr float kKeyLowest = -138.0f;
+// The paragraph's lowest line over the table: two lines fit at the full size.
+constexpr float kKeyParagraphLowest = 168.0f;
+
+struct KeyColumn {
+    float x, width;
+    uint8_t r, g, b;
+};
+constexpr KeyColumn kKeyColumns[3] = {
+    {-215.0f, 130.0f, 255, 230, 120},
+    {-75.0f, 225.0f, 255, 255, 255},
+    {160.0f, 125.0f, 170, 220, 255},
+};
+
+struct KeyTable {
+    char cells[kHelpKeyRows][3][96];
+    int rows;
+};
+
+// Each row is a string from position first on, split at '|' into up to three cells of at most
+// 95 bytes. Text after a third '|' is dropped. The table must come zeroed.
+void readKeyTable(KeyTable& table, int first) {
+    for (table.rows = 0; table.rows < kHelpKeyRows; ++table.rows) {
+        const char* line = textAt(first + table.rows);
         if (line == nullptr) break;
-        char cells[3][96] = {};
+        auto& cells = table.cells[table.rows];
         int cell = 0;
         size_t at = 0;
         for (const char* p = line; *p != 0 && cell < 3; ++p) {
@@ -204,14 +277,47 @@
                 cells[cell][at++] = *p;
             }
         }
-        // Rows go down from y 150 in 24-unit steps.
-        const float y = 150.0f - 24.0f * static_cast<float>(row);
-        setTextColour(255, 230, 120, 255);
-        drawText(columns[0], y, 11, cells[0], false);
-        setTextColour(255, 255, 255, 255);
-        drawText(columns[1], y, 11, cells[1], false);
-        setTextColour(170, 220, 255, 255);
-        drawText(columns[2], y, 11, cells[2], false);
+    }
+}
+
+// The step from a row to the next: the pitch at size s and the tallest cell's further lines.
+float keyRowHeight(const KeyTable& table, int row, float s) {
+    const float line = lineHeight(s);
+    float tallest = line;
+    for (int c = 0; c < 3; ++c)
+        tallest = std::max(tallest, wrapText(kKeyColumns[c].width, table.cells[row][c], s));
+    return kKeyRowPitch * (s / kKeyTextSize) + (tallest - line);
+}
+
+// The one size at which the whole table ends at or above kKeyLowest.
+float fitKeyTable(const KeyTable& table) {
+    const float smallest = kKeyTextSize * kSmallestTextScale;
+    float s = kKeyTextSize;
+    for (;;) {
+        // The last line stands one pitch above where the next row would start.
+        float last = kKeyTop + kKeyRowPitch * (s / kKeyTextSize);
+        for (int row = 0; row < table.rows; ++row) last -= keyRowHeight(table, row, s);
+        if (last >= kKeyLowest || s <= smallest) return s;
+        s = std::max(s - kTextSizeStep, smallest);
+    }
+}
+
+void drawKeysPage(const TutorialPanelLayout& l) {
+    drawPageTexts(l, kHelpPages[kHelpKeysPage].name, kKeyParagraphLowest);
+    const int first = indexOfText("helpkey1");
+    if (first < 0) return;
+    KeyTable table = {};
+    readKeyTable(table, first);
+    const float size = fitKeyTable(table);
+    float y = kKeyTop;
+    for (int row = 0; row < table.rows; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            const KeyColumn& column = kKeyColumns[c];
+            wrapText(column.width, table.cells[row][c], size);
+            setTextColour(column.r, column.g, column.b, 255);
+            drawText(column.x, y, size, wrappedText(), false);
+        }
+        y -= keyRowHeight(table, row, size);
     }
     setTextColour(255, 255, 255, 255);
 }
@@ -229,7 +335,7 @@
     } else if (t.page == kHelpKeysPage) {
         drawKeysPage(l);
     } else {
-        drawTexts(l);
+        drawTexts(l, t);
         const uint32_t alpha = tutorialFadeAlpha(t);
         const uint32_t colour = argb(alpha, 255, 255, 255);
         for (int k = 0; k < 2; ++k) drawDemoField(t.fields[k], t.figureTable, k == 1, colour, dt);
